The tests for idle work check that dropped work delivers nothing, but not that the `ui::KerjaLuang` object is still good for anything afterwards. In the "started again" case the replacing work has an empty result callback, so its result could be lost unnoticed. A form that fills its list again relies on exactly that result. Please have the tests show that replacing work delivers once, that an object whose owner still lives takes and finishes further work after each kind of drop, and that work replacing a waiting one is not held back by the old work's condition.

The table in the dropped-work test covers four ways for work to end early: cancelled, started again, its owner gone, and a step that throws. For each one the loop checks that `hasil` stays 0, that `langkah` is at most 2, and that `berjalan()` is false if the owner still exists. The first two of these checks are about the old work. None of the three says anything about the result of work that comes after it.

The gap is clearest in the "started again" case. Its `sela` calls `k->mulai([] { return false; }, [] {})`, so the replacing work has one step and a result callback that does nothing. If `KerjaLuang` ran that step and then forgot to deliver, `hasil` would still be 0 and `berjalan()` would still be false, and the case would pass. Yet this is the ordinary use: a form fills its list again, the old figures are dropped, and the new ones have to arrive.

I let `sela` take a counter as a third argument, and I give each `Kasus` the number of results it expects from work that `sela` itself starts. That number defaults to 0, and "started again" sets it to 1. With the present lines, a lost replacement result leaves nothing to compare. With the new ones, `pengganti` would be 0 against an expected 1 and the case fails, while a correct delivery gives 1 against 1. A result delivered twice within the ten rounds of events would also fail.

A separate test for the restart would also work, but it would repeat the setup that the loop already does for each case: start the work, wait for its first step, interfere, process events. Keeping the expectation in the table also makes the other three cases state that they start nothing of their own, because their expected count is 0.

The second gap is reuse. After the existing checks I start another piece of work on the same object, with three steps, and wait for it with `test::tunggu_kerja_luang`. Take the throwing case: `hasil` is 0 and the object is idle, which is where the checks stop today. With the new lines, `langkah_baru` must then reach 3 and `hasil_baru` must be 1. An object that stayed stuck after an exception would be caught there. I also check `hasil` once more at the end, so that the dropped work cannot come back along with the new work.

The owner-gone case needs care. Once `p.reset()` has run, the `KerjaLuang` is deleted with its parent and `k` dangles, so nothing may touch it. The loop therefore has to go on to the next case when `pemilik` is empty, before either `berjalan()` or the second `mulai` is called. The counters are locals of the loop body and are captured by reference. That is safe because events are only processed inside the body, while those counters are alive.

The third gap concerns the optional condition of `mulai`. Work started with one waits while it says no, as behind a transaction that a save holds open. If such waiting work is replaced by work without a condition, the old condition should go with the old work. I pin this down with `terbuka` left true: the first work must have run 0 steps, and the second must still finish its 2 steps and deliver once. Then I set `terbuka` to false and process more events, and `langkah` and `hasil` must both still be 0. If the old condition were kept, the wait would end after its five-second limit and the assertion would fail.

These expectations follow from what `KerjaLuang` promises: starting again drops the work that ran, and a throwing step ends the work without delivering. `mulai` takes its condition anew on each call, with an empty default, so I expect the program to satisfy all of this as it stands. Of dropped work the opening comment says only that it delivers nothing, so I extend it to mention the work that follows.

@@ -1,6 +1,7 @@
 // Idle work: its steps leave the event loop between them, its result comes
 // once, and work dropped (started again, cancelled, its owner gone, a step
-// that throws) delivers nothing.
+// that throws) delivers nothing, while the work started in its place or after
+// it delivers its own result.
 #include "support/luang.h"
 #include "ui/kerja_luang.h"
 
@@ -56,13 +57,16 @@
 TEST(KerjaLuang, DroppedWorkDeliversNothing) {
     struct Kasus {
         const char* apa;
-        std::function<void(std::unique_ptr<QObject>&, ui::KerjaLuang*)> sela;  // after the first step
+        // Called after the first step; counts the results of work it starts.
+        std::function<void(std::unique_ptr<QObject>&, ui::KerjaLuang*, int&)> sela;
         bool lempar = false;
+        int pengganti = 0;  // results expected of the work `sela` starts
     } cases[] = {
-        {"cancelled", [](auto&, ui::KerjaLuang* k) { k->batal(); }},
-        {"started again", [](auto&, ui::KerjaLuang* k) { k->mulai([] { return false; }, [] {}); }},
-        {"its owner gone", [](std::unique_ptr<QObject>& p, ui::KerjaLuang*) { p.reset(); }},
-        {"a step throws", [](auto&, ui::KerjaLuang*) {}, true},
+        {"cancelled", [](auto&, ui::KerjaLuang* k, int&) { k->batal(); }},
+        {"started again",
+         [](auto&, ui::KerjaLuang* k, int& n) { k->mulai([] { return false; }, [&n] { ++n; }); }, false, 1},
+        {"its owner gone", [](std::unique_ptr<QObject>& p, ui::KerjaLuang*, int&) { p.reset(); }},
+        {"a step throws", [](auto&, ui::KerjaLuang*, int&) {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apa);
@@ -76,12 +80,41 @@
             },
             [&] { ++hasil; });
         while (langkah == 0) QCoreApplication::processEvents();
-        c.sela(pemilik, k);
+        int pengganti = 0;
+        c.sela(pemilik, k, pengganti);
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         EXPECT_EQ(hasil, 0);
         EXPECT_LE(langkah, 2) << "no step after it was dropped";
-        if (pemilik) EXPECT_FALSE(k->berjalan());
+        EXPECT_EQ(pengganti, c.pengganti) << "the replacing work delivers once";
+        if (!pemilik) continue;  // k went with its owner
+        EXPECT_FALSE(k->berjalan());
+        // The same object takes further work and finishes it.
+        int langkah_baru = 0, hasil_baru = 0;
+        k->mulai([&] { return ++langkah_baru < 3; }, [&] { ++hasil_baru; });
+        ASSERT_TRUE(test::tunggu_kerja_luang(pemilik.get()));
+        EXPECT_EQ(langkah_baru, 3);
+        EXPECT_EQ(hasil_baru, 1);
+        EXPECT_EQ(hasil, 0) << "the dropped work stays dropped";
     }
+}
+
+TEST(KerjaLuang, WorkInPlaceOfWaitingWorkDoesNotWaitForIt) {
+    // The condition of the dropped work goes with it.
+    QObject pemilik;
+    auto* k = new ui::KerjaLuang(&pemilik);
+    bool terbuka = true;
+    int langkah = 0, hasil = 0, langkah_baru = 0, hasil_baru = 0;
+    k->mulai([&] { return ++langkah < 2; }, [&] { ++hasil; }, [&] { return !terbuka; });
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(langkah, 0);
+    k->mulai([&] { return ++langkah_baru < 2; }, [&] { ++hasil_baru; });
+    ASSERT_TRUE(test::tunggu_kerja_luang(&pemilik)) << "held back by the old condition";
+    EXPECT_EQ(langkah_baru, 2);
+    EXPECT_EQ(hasil_baru, 1);
+    terbuka = false;
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(langkah, 0) << "the waiting work was dropped";
+    EXPECT_EQ(hasil, 0);
 }
 
 }  // namespace
